The captions of the main and backup windows are put together in one fixed way. A column name becomes a label by appending ":", two menu texts are joined first then second with a space, and the backup window's caption always uses " - ". A translator whose language puts a space before the colon or needs the other word order cannot get a correct caption. Let a language file give its own patterns, with "%1" and "%2" for the texts, in an optional "Caption patterns" section: key 0 for labels, 1 for pairs, 2 for the backup window's caption. Language files without that section must give the same captions as today.

ReadWindowCaptions takes its words from the language file, but the way it puts words together is fixed in the code. There are three such places. The Suffix field of TCaptionSource holds ":" for four labels, the loop over kDerived joins two captions with a space, and the backup window's own caption is the main caption, " - " and the "Misc" key "5" text. A translator controls each word and none of the punctuation or order around it.

That is a real limit, because those three rules are rules of English. French typography puts a space before a colon. In German the verb comes last in a menu item such as "Alle auswählen". Some languages write no space between words at all. The translator cannot work around this in the words themselves, since the texts are shared: "Columns" key "0" fills both Column0 and KeyLbl, so a trailing space meant for the label would also belong to the column heading, and ReadLanguageString trims it anyway.

The pair case is the clearest. Suppose "Select menu" has key "0" as "auswählen" and key "1" as "Alle". Today MainForm.Selectall1 is built as the Select1 text, a space and the All1 text, which gives "auswählen Alle". With a pair pattern of "%2 %1" the same two words give "Alle auswählen". Without any pattern in the file the result has to stay "auswählen Alle", because that is what the file gives at present.

The label case works the same way. With "Columns" key "0" set to "Clé", KeyLbl is "Clé:" today. A label pattern of "%1 :" makes it "Clé :", while Column0 stays "Clé" because it is not marked as a label. The space survives the trimming in ReadLanguageString because it lies between the placeholder and the colon, not at either end of the value.

I considered giving each derived caption an optional language key of its own, so that a translator could write "Alle auswählen" outright. That would solve the three joined menu items, but it would do nothing for the labels unless they got keys as well, and the translator would have to repeat words that the file already contains. One pattern per kind of composition covers all three rules with three short entries, and it keeps the idea that derived captions come from texts already read.

A separate language key for just the suffix or the separator would be simpler still, but it fails on two counts. ReadLanguageString trims the value, so a separator of one space or a suffix of " :" would lose exactly the blank that matters. A separator also cannot change the order of the two texts. Placeholders inside a pattern solve both, because the blanks are inside the value and the order is whatever the translator writes.

The patterns go in an optional "Caption patterns" section, with numbers as keys like the other sections that the table reads: "0" for labels, "1" for pairs and "2" for the backup window's caption. Each has a built-in fallback, "%1:", "%1 %2" and "%1 - %2", and these reproduce the present strings exactly. ReadLanguageString returns an empty string for a missing key, so an empty result leads to the fallback and a file without the section keeps its captions. I assume that no shipped language file already uses that section name for something else, which still has to be checked.

A pattern can also be present but wrong. If the pair pattern were just "%1", Selectall1, Selectnone1 and Selectinverse1 would all read "Select", and the user could not tell the menu items apart. So a pattern for two texts has to contain both "%1" and "%2", and otherwise the fallback is used. The label pattern has only one text to place, so it has to contain "%1" and must not contain "%2", which would otherwise vanish silently. Falling back suits this function, which has no way to report an error to its caller.

The substitution must go over the pattern once and never over the inserted texts. Two successive replacements would be shorter, but if the first text itself contained "%2", the second replacement would put the second text inside it. A single walk that copies characters and inserts a text wherever it meets a placeholder does not have this problem. A "%" that is followed by anything other than "1" or "2" is copied as it stands, so a pattern may contain a percent sign without an escape rule. In UTF-8 the "%" byte never occurs inside a longer character, so walking byte by byte is safe.

Once the punctuation comes from the pattern, the Suffix field no longer fits, since a table entry only needs to say that its text is a label. I replace it with a small Shapes enum whose values are Plain and Label, and the default is Plain, so the entries without a fifth value need no change. A bool would also work, but a bare true at the end of a table row tells the reader nothing. KeyLbl, EntryLbl, ReasonLbl and EvidenceLbl are the rows that carry ":" and become Label.

The label pattern is read once before the loop over kSources and the pair pattern once before the loop over kDerived. Derived entries with an empty AndFrom still copy their source text and do not go through a pattern, because there is nothing to join. The backup window's caption is composed last, with mainCaption as "%1" and the "Misc" text as "%2", so a translator may also write "%2 (%1)" there.

Language values have two reading rules that apply to patterns too. ReadLanguageString cuts at the first "//", so a pattern cannot contain that sequence, but a translator can put a comment after the pattern, and I use that form in the description at the top. It also turns "<br>" into a line break, which is harmless here. Empty words behave as before: a missing column name still leaves ":" under the fallback, since "%1:" with an empty text is ":".

For the callers, the signature and the names in the map stay as they are. The main form passes its product name as mainCaption and gets the same result for any file that has no patterns. Several comments do have to follow the code: the description at the top mentions a suffix, the note on kSources says that KeyLbl gets ":", and the comments on the derived captions and the backup caption state the fixed separators as the only possibility.

Tests should pin down both sides. A file without the section should give "Key:" for a column name "Key", "Select All" for "Select" and "All", and the product name followed by " - " and the "Misc" text for the backup window. A file with "%1 :", "%2 %1" and "%2 (%1)" should give the other arrangements, with Column0 still free of the colon. Two further cases are worth having: a pair pattern of "%1" alone, which must give "Select All", and a first text containing "%2", which must come out literally.

@@ -1,9 +1,17 @@
 /*
  * Builds the map from "<form>.<control>" names to caption texts for the main and backup windows,
  * reading them from a language file. One table pairs each control with the section and key its
- * text comes from, an optional suffix, and a bit mask of the windows that get it. A second table
+ * text comes from, a mark for labels, and a bit mask of the windows that get it. A second table
  * then makes captions from ones already read, so it must run after the first. Last, the backup
  * window's own caption is stored under the bare form name.
+ *
+ * Patterns put together the labels, the captions made of two texts and the backup window's
+ * caption. A language file may replace them in an optional section, shown here with the defaults:
+ *
+ *   [Caption patterns]
+ *   0=%1:         // a column name used as a label
+ *   1=%1 %2       // a menu item made of two texts, such as "Select" and "All"
+ *   2=%1 - %2     // the backup window: the main window's caption, then the text of its own
  */
 #include "app/WindowCaptions.h"
 
@@ -17,26 +25,29 @@
 // windows.
 enum Forms { Main = 1, Backup = 2, Both = 3 };
 
-// Suffix is appended to the read text, as the ":" that turns a column name into a label's caption.
+// Plain text is used as read; a Label goes through the label pattern, which by default appends the
+// ":" that turns a column name into a label's caption.
+enum Shapes { Plain, Label };
+
 struct TCaptionSource {
     int Forms;
     std::string_view Control;
     std::string_view Section;
     std::string_view Key;
-    std::string_view Suffix = {};
+    Shapes Shape = Plain;
 };
 
 // One language entry may feed several controls: key "0" of "Columns" fills both Column0 and
-// KeyLbl, the latter with ":". No form and control pair appears twice, so no entry overwrites
+// KeyLbl, the latter as a label. No form and control pair appears twice, so no entry overwrites
 // another.
 constexpr TCaptionSource kSources[] = {
     {Main, "Column0", "Columns", "0"},
     {Main, "Column1", "Columns", "1"},
     {Main, "Column2", "Columns", "2"},
-    {Main, "KeyLbl", "Columns", "0", ":"},
-    {Main, "EntryLbl", "Columns", "1", ":"},
-    {Main, "ReasonLbl", "Columns", "2", ":"},
-    {Main, "EvidenceLbl", "Columns", "5", ":"},
+    {Main, "KeyLbl", "Columns", "0", Label},
+    {Main, "EntryLbl", "Columns", "1", Label},
+    {Main, "ReasonLbl", "Columns", "2", Label},
+    {Main, "EvidenceLbl", "Columns", "5", Label},
     {Backup, "Column0", "Columns", "3"},
     {Backup, "Column1", "Columns", "4"},
     {Main, "MarkedLbl", "InfoPanel", "1"},
@@ -83,7 +94,7 @@
 };
 
 // Captions made of others once the file has been read: {form, target, first, second}.
-// With a second part the caption is "<first> <second>".
+// With a second part the pair pattern joins the two, by default as "<first> <second>".
 struct TDerivedCaption {
     std::string_view Form;
     std::string_view Control;
@@ -105,6 +116,49 @@
     {kBackupFormName, "Remove1", "RemoveBtn"},
 };
 
+// One entry of the language file's optional pattern section. "%1" and "%2" stand for the texts;
+// Fallback serves files without a usable pattern under Key.
+struct TCaptionPattern {
+    std::string_view Key;
+    std::string_view Fallback;
+    bool TwoTexts;
+};
+
+constexpr std::string_view kPatternSection = "Caption patterns";
+constexpr TCaptionPattern kLabelPattern = {"0", "%1:", false};
+constexpr TCaptionPattern kPairPattern = {"1", "%1 %2", true};
+constexpr TCaptionPattern kBackupPattern = {"2", "%1 - %2", true};
+
+// A pattern must place exactly the texts it is given: a pair pattern without "%2" would make
+// "Select All" and "Select None" look the same.
+std::string ReadPattern(TFileTools& tools, std::string_view languageFile,
+                        const TCaptionPattern& pattern) {
+    const std::string read = tools.ReadLanguageString(languageFile, kPatternSection, pattern.Key);
+    const bool hasFirst = read.find("%1") != std::string::npos;
+    const bool hasSecond = read.find("%2") != std::string::npos;
+    if (hasFirst && hasSecond == pattern.TwoTexts) return read;
+    return std::string(pattern.Fallback);
+}
+
+// Goes over the pattern once, so a "%1" or "%2" inside an inserted text stays as it is. Any other
+// "%" is an ordinary character.
+std::string FillPattern(std::string_view pattern, std::string_view first,
+                        std::string_view second = {}) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::string_view mark = pattern.substr(pos, 2);
+        if (mark == "%1" || mark == "%2") {
+            text += mark == "%1" ? first : second;
+            pos += 2;
+        } else {
+            text += pattern[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Used both to store and to look up captions, so the reading and deriving steps agree on names
@@ -119,26 +173,30 @@
 TWindowCaptions ReadWindowCaptions(TFileTools& tools, std::string_view languageFile,
                                    std::string_view mainCaption) {
     TWindowCaptions captions;
+    const std::string labelPattern = ReadPattern(tools, languageFile, kLabelPattern);
     for (const TCaptionSource& source : kSources) {
-        const std::string text =
-            tools.ReadLanguageString(languageFile, source.Section, source.Key) +
-            std::string(source.Suffix);
+        std::string text = tools.ReadLanguageString(languageFile, source.Section, source.Key);
+        if (source.Shape == Label) text = FillPattern(labelPattern, text);
         // The mask test stores the text under each window whose bit is set.
         if (source.Forms & Main) captions[CaptionName(kMainFormName, source.Control)] = text;
         if (source.Forms & Backup) captions[CaptionName(kBackupFormName, source.Control)] = text;
     }
     // With "Select" under MainForm.Select1 and "All" under MainForm.All1, MainForm.Selectall1
-    // becomes "Select All"; without AndFrom the text is copied, as Fix1 takes FixBtn's.
+    // becomes "Select All", or "All Select" with the pattern "%2 %1"; without AndFrom the text is
+    // copied, as Fix1 takes FixBtn's.
+    const std::string pairPattern = ReadPattern(tools, languageFile, kPairPattern);
     for (const TDerivedCaption& derived : kDerived) {
         std::string text = captions[CaptionName(derived.Form, derived.From)];
         if (!derived.AndFrom.empty())
-            text += " " + captions[CaptionName(derived.Form, derived.AndFrom)];
+            text = FillPattern(pairPattern, text,
+                               captions[CaptionName(derived.Form, derived.AndFrom)]);
         captions[CaptionName(derived.Form, derived.Control)] = text;
     }
-    // Keyed by the form name alone, this caption cannot clash with any "<form>.<control>" name; it
-    // is the main caption, " - ", then the "Misc" key "5" text.
+    // Keyed by the form name alone, this caption cannot clash with any "<form>.<control>" name; by
+    // default it is the main caption, " - ", then the "Misc" key "5" text.
     captions[std::string(kBackupFormName)] =
-        std::string(mainCaption) + " - " + tools.ReadLanguageString(languageFile, "Misc", "5");
+        FillPattern(ReadPattern(tools, languageFile, kBackupPattern), mainCaption,
+                    tools.ReadLanguageString(languageFile, "Misc", "5"));
     return captions;
 }
 
